A page that changes only its own query, such as a filter, must spell out its whole path to navigate. Let a location that is a query alone, like "?status=open", mean the path currently shown, both when navigating and when asking tabOf for a location's rail item, so pages need not repeat their path.

At present navigate() hands `location` to resolve() and show() exactly as it receives it, and tabOf() takes the path straight from RouterState::at(location). Neither considers what is currently shown. A location such as "?status=open" probably parses to an empty path, which no ordinary route has, so navigation most likely ends on a problem page and tabOf() falls back to 0, the home item. A page that only wants another query therefore has to know and repeat its own path.

I complete the location in one small helper, which both navigate() and tabOf() call with state().path. In navigate() this has to happen before resolve(): the redirect then judges a real location, and show() receives the same full text as `asked` if the redirects do not settle. Completing it later, when the page is made, would be too late, because the redirect would already have been asked about a location without a path. tabOf() needs the same rule, otherwise it would select home for a location that navigation opens elsewhere.

With "/orders?status=done" on top, "?status=open" reaches the redirect as "?status=open" today; with the helper it arrives as "/orders?status=open". The old query is replaced, not merged, because only the path is taken from the state. "/home" does not start with a question mark, so it comes back from the helper unchanged, and so do the full locations that the existing tests use.

When nothing is shown, state() is a default RouterState with an empty path, so "?status=open" stays as it is and gets today's outcome. The argument object is not carried over either: `extra` is still whatever the caller passes. A test should pin down the location after go, push and replace with a query alone, the location the redirect is given, the rail item for such a query on a page whose tab is not 0, and the case of an empty stack.

@@ -28,6 +28,17 @@
 constexpr auto kPrefix = "[Router] ";
 const char* const kRouterProperty = "velmora.router";
 const char* const kViewStateKeyProperty = "velmora.viewStateKey";
+
+// The location asked for, in full. One that is a query alone ("?status=open") belongs to the page
+// shown, so it takes that page's path; the query shown before is dropped. With nothing shown the
+// path is empty and the location stays as it is.
+QString fullLocation(const QString& asked, const QString& shownPath)
+{
+    if (!asked.startsWith(QLatin1Char('?'))) {
+        return asked;
+    }
+    return shownPath + asked;
+}
 
 // The default tab frame: the tab navigator alone.
 QWidget* plainTabFrame(Navigator* tabNavigator)
@@ -235,7 +246,9 @@
 
 void AppRouter::navigate(Action action, const QString& location, RouteExtra extra, std::shared_ptr<PushSlot> slot)
 {
-    show(action, location, resolve(location), std::move(extra), std::move(slot));
+    // Completed before the redirect is asked, so that it judges the location that would be shown.
+    const QString full = fullLocation(location, state().path);
+    show(action, full, resolve(full), std::move(extra), std::move(slot));
 }
 
 void AppRouter::show(Action action, const QString& asked, const std::optional<QString>& resolved, RouteExtra extra,
@@ -266,7 +279,7 @@
 
 int AppRouter::tabOf(const QString& location) const
 {
-    const QString path = RouterState::at(location).path;
+    const QString path = RouterState::at(fullLocation(location, state().path)).path;
     const auto route = std::find_if(config_.routes.begin(), config_.routes.end(),
                                     [&](const RouteDefinition& r) { return r.path == path; });
     return route != config_.routes.end() ? route->tab.value_or(0) : 0;
